The tests for device types, device states and update types lean on totals, round trips and a few hand-picked values. Two device types could trade their pad trait, or two states their numbers, and those checks would still pass. Clients depend on these exact values, so such a mix-up should fail and say which value is wrong. Please have the tests pin the traits of every device type, the number and description of every state, and the name, position and resulting state of every update type. Also cover how a device behaves as its type or state changes.

The three enums here are a contract with other parts of the program. State numbers follow the developer tools' numbering, type names are the display names those tools use, and update type names are what the service pushes to its clients. A test of such a contract should say which value belongs to which enumerator. The present checks mostly do something weaker.

The trait loop shows this best. For each type it adds to `pads` when `isPad` is true and to `nonRetina` when `isRetina` is false. A tally knows how many types answered yes, but not which ones. If `isPad` wrongly refused `iPadAir` and wrongly accepted `iPhone6`, `pads` would end at the same number and the mistake would go unnoticed.

The state loop has a similar blind spot. It takes each raw number from -1 to 4, converts it to a state and converts that state back. Suppose both conversions swapped `Creating` and `Booting`. Raw 0 would become `Booting`, and `Booting` would go back to 0, so the round trip passes although both states have the wrong number. With an expected number for each state, `rawValue(DeviceState::Creating)` gives 2 where 0 is wanted, and the check fails.

I therefore want the expectations written down as data, with one table per enum at the top of the file. The device type table holds the type and its kind of hardware, the state table holds the state, its number and its description, and the update type table holds the type, its name and the device state it gives. Several tests can then read the same table, and someone who adds an enumerator has one obvious row to write.

The alternative is to add more single `EXPECT_EQ` lines in the style already used. For seventeen device types with several traits each, that becomes long and repetitive, and a forgotten type is hard to spot. GoogleTest's parameterized tests are another option, but they bring a fixture and an instantiation for each enum. Plain arrays with range-based loops match the loops the tests already have.

For device types I prefer a `Family` value to a row of booleans. A row of several `true` and `false` values is easy to get wrong and hard to review, whereas `Family::Pad` can be read at a glance. Pad, watch, TV and photo import all follow from the family. Retina does not, because `iPad2` is the single exception among the pads, so that check compares the type directly. `Unknown` gets the family `Other`: it is no pad, watch or TV, yet it still counts as retina and can import photos.

A table can itself fall behind the enum. The device type table is in enum order, so its size must equal the number of `DeviceType::Unknown` plus one, and each row's type must equal the type the loop has reached. The size check has to be an `ASSERT_EQ` before the loop, because the loop indexes the array and must not run past its end. The update type table gets the same size check against `DeviceShutdown`. The state table cannot use its index that way, since `Unknown` is -1, so it carries the number explicitly.

The existing tallies, round trips and single checks all stay. They are cheap, and the round trips still cover the parsing direction on their own. The new row checks sit beside them in the same loop, and each one streams the raw value, so a failure names the type concerned. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I can spell out the raw names only where they are certain. "iPhone 4s" and "Unknown" are stated for the enum, and "iPad 2" is already accepted elsewhere as the text for that type. For the other types I do not want to guess a display name. What I can require for every type is that the match is exact: the raw value with a space before it or after it must give nothing. For "iPad 2", both " iPad 2" and "iPad 2 " have to be refused.

Devices are built from raw values, so the pairs deserve a test too. `SimulatorDevice::create` receives the type text and the state number together. A mistake that affected only one combination would escape checks that vary one of the two at a time. Seventeen types times six states is 102 small objects, which should cost next to nothing. For each type I also pass 5, the first number past `ShuttingDown`, which must fall back to `Shutdown` and leave the type as parsed.

Type and state can also change after creation. The present lines show that moving from `Booted` to `ShuttingDown` clears `booted()`, but no other state is tried there. Running one device through all six states pins that only `Booted` counts. In the same way, one device run through every type shows that `canImportPhotos()` answers from the current type. A value computed once at creation would fail as soon as the device became a watch.

Changing state matters for identity as well. Two devices with the same uuid are already shown to be equal with equal hashes, but only in the states they were created with. An item may sit in a hash container while its device boots, so its hash must not move. I take the hash once, step the device through every state, and require both the equality and the hash to hold each time. The checks that follow look only at equality, the proxy's description and set membership, so the state the device is left in does not affect them.

For update types, the lines near the mapping to device states show `DeviceCreating` and `AppsAdded` giving `Unknown`. The table adds the expected result for each of the six, so `AppsUpdated` and `AppsDeleted` are covered and the two real states are confirmed again. A second loop checks name, lookup by name and position. It inserts each type into the existing `QSet`, which holds only `AppsAdded` at that point. The set must end with six entries, which shows that distinct types stay distinct and that the repeated one is still merged.

Nothing here changes the model, and every expectation comes from the documented contract or from checks that already exist. If one of the new checks did fail, I would take it as a disagreement between the implementation and its stated behaviour and look there first, not adjust the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +24,70 @@
     return SimulatorDevice::create(udid, QStringLiteral("iPhone 6"), {}, QStringLiteral("9.0"),
                                    type, state);
 }
+
+// The kind of hardware a device type stands for. Other is the kind of Unknown.
+enum class Family { Phone, Pad, Watch, TV, Other };
+
+struct DeviceTypeRow
+{
+    DeviceType type;
+    Family family;
+};
+
+// Every device type in the order of the enum, so a row's index is the number of its type.
+const DeviceTypeRow deviceTypeRows[] = {
+    {DeviceType::iPhone4s, Family::Phone},
+    {DeviceType::iPhone5, Family::Phone},
+    {DeviceType::iPhone5s, Family::Phone},
+    {DeviceType::iPhone6, Family::Phone},
+    {DeviceType::iPhone6plus, Family::Phone},
+    {DeviceType::iPhone6s, Family::Phone},
+    {DeviceType::iPhone6splus, Family::Phone},
+    {DeviceType::iPhoneResizable, Family::Phone},
+    {DeviceType::iPadResizable, Family::Pad},
+    {DeviceType::iPad2, Family::Pad},
+    {DeviceType::iPadRetina, Family::Pad},
+    {DeviceType::iPadAir, Family::Pad},
+    {DeviceType::iPadPro, Family::Pad},
+    {DeviceType::watch42, Family::Watch},
+    {DeviceType::watch38, Family::Watch},
+    {DeviceType::atv, Family::TV},
+    {DeviceType::Unknown, Family::Other},
+};
+
+struct DeviceStateRow
+{
+    DeviceState state;
+    int raw;
+    QString text;
+};
+
+// Every device state with its number in the developer tools and its description.
+const DeviceStateRow deviceStateRows[] = {
+    {DeviceState::Unknown, -1, QStringLiteral("Unknown")},
+    {DeviceState::Creating, 0, QStringLiteral("Creating")},
+    {DeviceState::Shutdown, 1, QStringLiteral("Shutdown")},
+    {DeviceState::Booting, 2, QStringLiteral("Booting")},
+    {DeviceState::Booted, 3, QStringLiteral("Booted")},
+    {DeviceState::ShuttingDown, 4, QStringLiteral("ShuttingDown")},
+};
+
+struct UpdateTypeRow
+{
+    SimulatorUpdateType type;
+    QString name;
+    DeviceState deviceState;
+};
+
+// Every update type in the order of the enum, with its raw value and the device state it gives.
+const UpdateTypeRow updateTypeRows[] = {
+    {SimulatorUpdateType::AppsAdded, QStringLiteral("AppsAdded"), DeviceState::Unknown},
+    {SimulatorUpdateType::AppsUpdated, QStringLiteral("AppsUpdated"), DeviceState::Unknown},
+    {SimulatorUpdateType::AppsDeleted, QStringLiteral("AppsDeleted"), DeviceState::Unknown},
+    {SimulatorUpdateType::DeviceCreating, QStringLiteral("DeviceCreating"), DeviceState::Unknown},
+    {SimulatorUpdateType::DeviceBooted, QStringLiteral("DeviceBooted"), DeviceState::Booted},
+    {SimulatorUpdateType::DeviceShutdown, QStringLiteral("DeviceShutdown"), DeviceState::Shutdown},
+};
 
 } // namespace
 
@@ -70,10 +135,48 @@
     EXPECT_TRUE(booted->booted());
     booted->setDeviceState(DeviceState::ShuttingDown);
     EXPECT_FALSE(booted->booted());
+    // Of all the states, only Booted counts as booted.
+    for (const auto &row : deviceStateRows) {
+        booted->setDeviceState(row.state);
+        EXPECT_EQ(booted->booted(), row.state == DeviceState::Booted) << row.text.toStdString();
+    }
+}
+
+TEST(SimulatorDevice, EveryTypeWithEveryState)
+{
+    for (const auto &typeRow : deviceTypeRows) {
+        const QString type = rawValue(typeRow.type);
+        SCOPED_TRACE(type.toStdString());
+        // Neither raw value may influence how the other is parsed.
+        for (const auto &stateRow : deviceStateRows) {
+            const auto device = makeDevice(type, stateRow.raw);
+            EXPECT_EQ(device->deviceType(), typeRow.type) << stateRow.text.toStdString();
+            EXPECT_EQ(device->deviceState(), stateRow.state) << stateRow.text.toStdString();
+        }
+        // 5 is the first number past the known states. It gives Shutdown and leaves the type alone.
+        const auto outside = makeDevice(type, 5);
+        EXPECT_EQ(outside->deviceType(), typeRow.type);
+        EXPECT_EQ(outside->deviceState(), DeviceState::Shutdown);
+    }
+}
+
+TEST(SimulatorDevice, PhotoImportFollowsTheCurrentType)
+{
+    // One device goes through all the types, so an answer kept from its creation would fail.
+    const auto device = makeDevice();
+    for (const auto &row : deviceTypeRows) {
+        device->setDeviceType(row.type);
+        EXPECT_EQ(device->deviceType(), row.type);
+        EXPECT_EQ(device->canImportPhotos(),
+                  row.family != Family::Watch && row.family != Family::TV)
+            << rawValue(row.type).toStdString();
+    }
 }
 
 TEST(DeviceType, TableOfTraits)
 {
+    // A type without a row would make the loop read past the end of the table.
+    ASSERT_EQ(std::size(deviceTypeRows), static_cast<size_t>(DeviceType::Unknown) + 1);
     int pads = 0;
     int nonRetina = 0;
     // The loop casts every integer from 0 to Unknown to a type, so it assumes the enumerators are
@@ -83,6 +186,13 @@
         EXPECT_EQ(deviceTypeFromRawValue(rawValue(type)), type) << rawValue(type).toStdString();
         pads += isPad(type) ? 1 : 0;
         nonRetina += isRetina(type) ? 0 : 1;
+        // The totals cannot tell which types they counted, so the row gives each type's answers.
+        const auto &row = deviceTypeRows[i];
+        ASSERT_EQ(row.type, type) << rawValue(type).toStdString();
+        EXPECT_EQ(isPad(type), row.family == Family::Pad) << rawValue(type).toStdString();
+        EXPECT_EQ(isWatch(type), row.family == Family::Watch) << rawValue(type).toStdString();
+        EXPECT_EQ(isTV(type), row.family == Family::TV) << rawValue(type).toStdString();
+        EXPECT_EQ(isRetina(type), type != DeviceType::iPad2) << rawValue(type).toStdString();
         // Photo import is refused only for the two watch sizes and atv. Every other type, Unknown
         // included, allows it.
         const bool photos = makeDevice(rawValue(type))->canImportPhotos();
@@ -98,10 +208,26 @@
     EXPECT_EQ(rawValue(DeviceType::watch42), QStringLiteral("Apple Watch - 42mm"));
     EXPECT_FALSE(deviceTypeFromRawValue(QStringLiteral("Apple TV  1080p")));
     EXPECT_FALSE(deviceTypeFromRawValue(QString()));
+    EXPECT_EQ(rawValue(DeviceType::iPhone4s), QStringLiteral("iPhone 4s"));
+    EXPECT_EQ(rawValue(DeviceType::iPad2), QStringLiteral("iPad 2"));
+    EXPECT_EQ(rawValue(DeviceType::Unknown), QStringLiteral("Unknown"));
+    // The text is not trimmed: a space on either side of a raw value makes it unknown text.
+    for (const auto &row : deviceTypeRows) {
+        const QString raw = rawValue(row.type);
+        EXPECT_FALSE(deviceTypeFromRawValue(raw + QLatin1Char(' '))) << raw.toStdString();
+        EXPECT_FALSE(deviceTypeFromRawValue(QLatin1Char(' ') + raw)) << raw.toStdString();
+    }
 }
 
 TEST(DeviceState, RawValuesAndUpdateTypes)
 {
+    // A round trip alone would still pass with two states swapped in both directions, so the table
+    // names the number and the description of each state.
+    for (const auto &row : deviceStateRows) {
+        EXPECT_EQ(rawValue(row.state), row.raw) << row.text.toStdString();
+        EXPECT_EQ(deviceStateFromRawValue(row.raw), row.state) << row.text.toStdString();
+        EXPECT_EQ(description(row.state), row.text);
+    }
     // Each raw state from -1 to 4 converts to a state and back to the same number.
     for (int raw = -1; raw <= 4; ++raw) {
         ASSERT_TRUE(deviceStateFromRawValue(raw));
@@ -118,6 +244,9 @@
     // Unknown.
     EXPECT_EQ(deviceStateFromUpdateType(SimulatorUpdateType::DeviceCreating), DeviceState::Unknown);
     EXPECT_EQ(deviceStateFromUpdateType(SimulatorUpdateType::AppsAdded), DeviceState::Unknown);
+    for (const auto &row : updateTypeRows) {
+        EXPECT_EQ(deviceStateFromUpdateType(row.type), row.deviceState) << row.name.toStdString();
+    }
 }
 
 TEST(SimulatorUpdateType, RawValuesAndPositions)
@@ -134,6 +263,20 @@
     // QSet hashes the enum, so adding the same value twice leaves one entry.
     QSet<SimulatorUpdateType> set{SimulatorUpdateType::AppsAdded, SimulatorUpdateType::AppsAdded};
     EXPECT_EQ(set.size(), 1);
+
+    // Every update type has its own name and position, and the name leads back to the type.
+    ASSERT_EQ(std::size(updateTypeRows),
+              static_cast<size_t>(SimulatorUpdateType::DeviceShutdown) + 1);
+    int position = 0;
+    for (const auto &row : updateTypeRows) {
+        EXPECT_EQ(rawValue(row.type), row.name);
+        EXPECT_EQ(simulatorUpdateTypeFromRawValue(row.name), row.type) << row.name.toStdString();
+        EXPECT_EQ(hashValue(row.type), position) << row.name.toStdString();
+        set.insert(row.type);
+        ++position;
+    }
+    // AppsAdded was in the set already, so the six types make six entries.
+    EXPECT_EQ(set.size(), 6);
 }
 
 TEST(SimulatorItem, EqualityByUuidAlone)
@@ -145,6 +288,13 @@
     // differ, and their hashes match, as hash containers need.
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
+    // A device may change state while it sits in a hash container, so its hash must not move.
+    const size_t hash = qHash(*a);
+    for (const auto &row : deviceStateRows) {
+        a->setDeviceState(row.state);
+        EXPECT_TRUE(*a == *b) << row.text.toStdString();
+        EXPECT_EQ(qHash(*a), hash) << row.text.toStdString();
+    }
     // A proxy holds only a uuid, yet it compares equal to a device from either side. A proxy with
     // another uuid does not.
     const SimulatorProxyDevice proxy(udid);
